The Profile hub preview scenes can finish as though they are ready when there is nothing right to show. If the shell goes away during a wait, that wait counts as satisfied. The signed-out scene also accepts a tab that no longer shows the Profile screen, and it can crash when the sign-in form has been replaced. The signed-in scenes do not look again after the settling pause. Each of these cases should end with a clear error naming what is missing, so that a bad shot is never taken for a good one. Scenes that work today should behave as before.

The three waits in `enterHub` share one habit: each predicate starts with `!guard ||`, so it becomes true as soon as the shell is destroyed. Stopping early is sensible, because polling for five seconds after the shell has gone serves no purpose. The trouble is what follows. `require` only throws when the predicate stays false until the time-out, so a wait that ends because the shell vanished looks exactly like one that ends because the screen is ready. The only place that tells the two apart is the `if (!guard)` check after the sign-in.

The signed-out wait has two more faults of its own. Its predicate also accepts `!profileOf(guard)`, so a shell that has moved to another tab counts as a settled sign-in form. And when there is a Profile screen, it calls `gate()->metaSettled()` without checking `gate()`. `ProfileScreen::gate()` returns null whenever the screen is signed in. The wait before this one does see a form, but that says nothing about later polls, and a form that disappears between two of them leads to a call through a null pointer.

Take `profile-hub` with the shell destroyed while the overview is loading. Under the present lines `!guard` is true, the wait ends normally, the privacy branch does not apply, and the coroutine sleeps for `kSettleMs`, which is 900 ms, and returns without an error. Under the new lines the wait still ends at once, but the shell is checked straight afterwards and the scene fails with `StateError`, whose text form is "Bad state: the shell went away".

Now take `profile-signed-out` with a Profile screen whose `gate()` has become null. Today the predicate evaluates `gate()->metaSettled()` on that null pointer, which is undefined behaviour and most likely a crash. With the change the predicate is simply false, so the wait goes on. If a form comes back and settles, the scene succeeds. If not, the scene fails after 5000 ms with "the sign-in form did not settle", the message that is already there for this purpose. A shell showing another tab takes the same path instead of passing.

The smallest fix would be to repeat the `if (!guard)` throw after each wait. I prefer to tie the early stop and the check together in one small coroutine, `requireShown`, which adds the `!shell ||` part itself and throws afterwards when the shell is gone. The call sites then state only the condition they care about, and a wait written with it cannot forget the second half. All three waits use 5000 ms, so that number moves into the helper as well.

I also consider throwing from inside the predicate, which would be shorter. That would make the result depend on how `waitFor` calls the function it is given, and its contract speaks only of polling until the condition holds. Checking after the wait needs no such assumption. Dropping `!guard` from the predicates is no better: a vanished shell would then cost the full time-out and be reported as a missing overview or form, which points to the wrong cause.

The pause at the end needs attention too. For 900 ms after the overview is found, nothing checks whether it is still there. The shell could close, the tab could change, or the account could be signed out, and the scene would still return normally. So after the pause I check the shell, then check once more that the hub is loaded, using the same `hubLoaded` condition as the wait. I throw here instead of waiting again, because an overview that reappears at that point would not have had its settling time.

On the code side, `hubLoaded` holds the overview and privacy-flag condition because it is now needed twice, and `gateOf` gives the form or null so that both form waits share one null check. The new coroutine takes its `QPointer`, function and string by value, since its frame outlives the statement that calls it. I keep each coroutine call as its own statement and await only the named task, because the preview's support code warns that GCC 12 can destroy temporaries twice otherwise. The predicate is stored in a `std::function`, so I include `<functional>` directly.

For a scene that works, the conditions are the same as before: a form is shown, its options have settled, and the overview and privacy flags are loaded. The existing messages for a missing form, an unsettled form and a missing overview keep their wording, and the message for a lost shell is the one `openTabScreen` already uses. What a caller can notice is a `StateError` where there used to be a silent return or a crash. One new text appears, "the Profile tab lost its overview", for a hub that disappears during the final pause.

A test should destroy the shell during the overview wait and expect "the shell went away", and do the same during the final pause. Another should select a different tab while the signed-out scene waits for its form to settle, and expect the time-out message instead of success. A run with the form gone but the Profile screen still present should give that same message without crashing. The ordinary runs of `profile-hub`, `profile-hub-privacy` and `profile-signed-out` should still finish without an error.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace ProfileScenes {
 
 namespace {
@@ -24,6 +26,35 @@
 ProfileScreen *profileOf(const QPointer<AppShell> &shell)
 {
     return shell ? qobject_cast<ProfileScreen *>(shell->currentScreen()) : nullptr;
+}
+
+// The sign-in form the Profile tab shows, or null.
+AuthGate *gateOf(const QPointer<AppShell> &shell)
+{
+    ProfileScreen *profile = profileOf(shell);
+    return profile ? profile->gate() : nullptr;
+}
+
+// Whether the Profile tab shows the hub with its flags and overview loaded.
+bool hubLoaded(const QPointer<AppShell> &shell)
+{
+    ProfileScreen *profile = profileOf(shell);
+    return profile && profile->overview() && profile->privacyLoaded();
+}
+
+void requireShell(const QPointer<AppShell> &shell)
+{
+    if (!shell)
+        throw StateError(QStringLiteral("the shell went away"));
+}
+
+// Waits until `done` holds; throws StateError(`what`) on time-out. A shell
+// that goes away ends the wait at once, as a failure of its own.
+QCoro::Task<> requireShown(QPointer<AppShell> shell, std::function<bool()> done, QString what)
+{
+    QCoro::Task<> check = require([shell, done]() { return !shell || done(); }, 5000, what);
+    co_await std::move(check);
+    requireShell(shell);
 }
 
 // Signs the demo account in with its names, keeping the shot's palette: the
@@ -53,13 +84,18 @@
     }
     // The account settles first (signed out: the form shows).
     {
-        QCoro::Task<> check = require([guard]() { return !guard || (profileOf(guard) && profileOf(guard)->gate()); }, 5000,
-                                      QStringLiteral("the Profile tab shows no sign-in form (signed in? use a fresh home)"));
+        QCoro::Task<> check = requireShown(guard, [guard]() { return gateOf(guard) != nullptr; },
+                                           QStringLiteral("the Profile tab shows no sign-in form (signed in? use a fresh home)"));
         co_await std::move(check);
     }
     if (scene == QLatin1String("profile-signed-out")) {
-        QCoro::Task<> check = require([guard]() { return !guard || !profileOf(guard) || profileOf(guard)->gate()->metaSettled(); },
-                                      5000, QStringLiteral("the sign-in form did not settle"));
+        QCoro::Task<> check = requireShown(
+            guard,
+            [guard]() {
+                AuthGate *gate = gateOf(guard);
+                return gate && gate->metaSettled();
+            },
+            QStringLiteral("the sign-in form did not settle"));
         co_await std::move(check);
         co_return;
     }
@@ -67,20 +103,15 @@
         QCoro::Task<> signingIn = signInKeepingPalette();
         co_await std::move(signingIn);
     }
-    if (!guard)
-        throw StateError(QStringLiteral("the shell went away"));
+    requireShell(guard);
     // A new visit of the tab loads the flags and the overview.
     {
         QCoro::Task<> opening = PreviewSupport::openTab(shell, AppShell::kProfileTab);
         co_await std::move(opening);
     }
     {
-        QCoro::Task<> check = require(
-            [guard]() {
-                ProfileScreen *profile = profileOf(guard);
-                return !guard || (profile && profile->overview() && profile->privacyLoaded());
-            },
-            5000, QStringLiteral("the Profile tab shows no overview"));
+        QCoro::Task<> check = requireShown(guard, [guard]() { return hubLoaded(guard); },
+                                           QStringLiteral("the Profile tab shows no overview"));
         co_await std::move(check);
     }
     // The privacy switches at the top, for a look at the middle of the list.
@@ -93,6 +124,10 @@
         scroll->verticalScrollBar()->setValue(section->mapTo(scroll->widget(), QPoint(0, 0)).y() - 24);
     }
     co_await later(PreviewSupport::kSettleMs);
+    // The hub may have gone while it settled.
+    requireShell(guard);
+    if (!hubLoaded(guard))
+        throw StateError(QStringLiteral("the Profile tab lost its overview"));
 }
 
 } // namespace ProfileScenes
